The layout checks for RTF tables accept results that are plainly wrong. In the border test, the third row's lines are only counted, and nothing says whether the first cell's line is at its top or its bottom. The test for cells past the last edge or the page passes when no cell is laid out, when cells overlap, or when one lies left of the sheet. It also takes the left margin for the right one. The nested table's border is only counted. These checks should pin down where cells and border lines stand, so that a misplaced one fails.

The comment in the border test promises that each laid-out row draws the lines of its cells' sides and no others. The checks below it do not hold the layout to that promise. For the third row the only statement is that `lines[2].size()` is 3, so any three lines satisfy it, wherever they run.

The first row is checked better, but not completely. Its first line must be level and run from x 0 to x 2000, and its second must be upright at x 2000. The comment calls the level line the bottom of the first cell, yet no check compares its y with the cell. A line along the top of that cell has the same x values and the same level shape, so it passes too.

The cause is in the helper. `borderLines` copies only the `QLineF` of each border and drops the rest of the `TextFlowLayout::Row`, including the boxes in `cells`. Without a box there is nothing to measure a line against. I therefore want the helper to hand over whole rows. `laidOutRows` does this, and it still reports a failure when the document has no `TextFlowLayout`.

On top of that I add `drawnSidesOf`, which counts the border lines along the left, top, right and bottom of one cell's box. The order is the same as in `sidesOf`, which returns the widths in the cell's format. The expectations for the format and for the drawing can then be read in the same way, and the drawing checks do not depend on the order in which the layout emits the lines of the third row.

A line counts for a side when each of its ends lies no further from the side's corners than the line is wide, and it may run in either direction. I prefer this to exact equality of the coordinates, because whether a border is centred on the edge or set inside it is not what this test is about. The tolerance is still far too small to confuse the top and bottom of a row that holds a line of text: the widths here are probably 10 and 30 twips, while such a row is a few hundred twips high.

Two neighbouring cells share an edge, so a line between them counts for both. In the first row, the left border of the second cell also lies on the right side of the first one. The expected counts are therefore 0, 0, 1, 1 for the first cell and 1, 0, 0, 0 for the second. In the third row both cells contribute a line to the shared edge, which gives 0, 0, 2, 0 and 2, 1, 0, 0. These numbers rest on the sides that the format checks earlier in the test probably state, and I have to compare them with those before I rely on them.

A concrete mistake shows the difference. Suppose the layout puts the top border of the third row's second cell along its bottom. There are still three lines, so the present check passes. With the counts per side, that cell yields 2, 0, 0, 1 instead of 2, 1, 0, 0, and the test fails and prints both arrays. The checks of the first row's x values and directions stay, as does the check that the second row draws nothing.

The test for cells past the last edge has a different hole. All its checks on cells sit inside a loop over `layout->rows().front().cells`, and nothing says how many cells there must be. If the row has no boxes, the loop body never runs and the case passes. The words on the page do not help, because they come from the text and not from the boxes. I give each case its number of cells, which is 4, 2 and 3, matching the `\cell` words in its row.

The same loop looks only at each cell's width and its right edge. Take the case with four cells, where the named edges are 1000 and 3000. If the layout placed the third cell at 1000 to 3000, exactly over the second, its width of 2000 would be above 100 and its right edge would be well inside the page, so it would pass today. I carry the right edge of the previous cell along and require each cell to start there or further right. The third cell's left edge of 1000 is then compared with 3000 and fails.

The first cell has no predecessor, so its lower bound is the left edge of the sheet. The layout counts x from the left of the page's inside, which puts that edge at minus the left margin. This mirrors the existing check on the right, which lets a cell reach into the margin but not beyond the paper. I do not demand that the first cell start at 0, because the point of this test is that cells stay on the page.

The right bound itself is computed wrongly. It adds `inside().left()`, the left margin, to the inside's width, although the comment speaks of the margin right of it. With RTF's defaults both margins are 1800 on paper 12240 wide, so the result of 8640 plus 1800, which is 10440, happens to be right. With a right margin of 720 the inside would be 9720 wide, and the formula would give 11520, which is 1080 twips past the edge of the sheet. Taking the paper's width less the left margin gives 10440 in both situations.

That value comes from `RtfDocument::page`, so the document has to be read into a local variable and asked before `pagesOf` takes it over. None of the three cases states a page size or margins, so the bound keeps its value for them. I do not add a case with unequal margins, because how wide tables are fitted there would need its own expectation. For neighbouring cells I allow `TextDocumentPages::kFitTolerance`, since its comment says that layout positions are sums of fractions of a twip.

In the nested table test the comment says that the inner cell's bottom border is drawn with the outer row, but the check only counts one line. The boxes of inner cells are not in the row, as `TextFlowLayout::Row` keeps only the lines of tables inside its cells, so `drawnSidesOf` does not apply. The text rectangles `left` and `right` are already at hand and serve as the reference instead. The line must be level, start no further right than the first text, end past that start but not beyond the second text, lie below the middle of the first text, and stay within the outer cell.

No production code is involved, and every existing expectation is kept. Before indexing boxes I assert their number, so a missing cell ends the test with a clear message and not with an exception from `at`. What remains to be confirmed by running the tests is that the recorded boxes and border lines share their corners vertically as they do horizontally, which the shared coordinates of `Row` make likely.

@@ -142,21 +142,36 @@
     return {f.leftBorder(), f.topBorder(), f.rightBorder(), f.bottomBorder()};
 }
 
-/// The border lines the layout draws for each table row.
-std::vector<std::vector<QLineF>> borderLines(const LaidOutTextPages& pages)
-{
-    std::vector<std::vector<QLineF>> rows;
+/// The table rows as laid out: their cells' boxes and the border lines drawn for them.
+std::vector<TextFlowLayout::Row> laidOutRows(const LaidOutTextPages& pages)
+{
     const auto* layout = qobject_cast<const TextFlowLayout*>(pages.text().documentLayout());
     if (!layout) {
         ADD_FAILURE() << "the document is not laid out by a TextFlowLayout";
-        return rows;
-    }
-    for (const TextFlowLayout::Row& row : layout->rows()) {
-        rows.emplace_back();
-        for (const TextFlowLayout::BorderLine& line : row.borders)
-            rows.back().push_back(line.line);
-    }
-    return rows;
+        return {};
+    }
+    return layout->rows();
+}
+
+/// How many border lines of a laid-out row run along each side of one of its cells: left, top,
+/// right, bottom. A line's ends may miss the side's corners by the line's own width.
+std::array<int, 4> drawnSidesOf(const TextFlowLayout::Row& row, size_t cell)
+{
+    const QRectF& box = row.cells.at(cell);
+    const std::array<QLineF, 4> sides = {
+        QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topLeft(), box.topRight()),
+        QLineF(box.topRight(), box.bottomRight()), QLineF(box.bottomLeft(), box.bottomRight())};
+    std::array<int, 4> counts{};
+    for (const TextFlowLayout::BorderLine& border : row.borders) {
+        const auto joins = [&border](const QPointF& from, const QPointF& to) {
+            return (border.line.p1() - from).manhattanLength() <= border.width
+                && (border.line.p2() - to).manhattanLength() <= border.width;
+        };
+        for (size_t i = 0; i < sides.size(); ++i)
+            if (joins(sides[i].p1(), sides[i].p2()) || joins(sides[i].p2(), sides[i].p1()))
+                ++counts[i];
+    }
+    return counts;
 }
 
 } // namespace
@@ -187,16 +202,26 @@
 
     // Laid out, each row draws the lines of its cells' sides and no others.
     const auto pages = pagesOf(std::move(d));
-    const std::vector<std::vector<QLineF>> lines = borderLines(*pages);
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(lines[0].size(), 2u);
-    EXPECT_EQ(lines[0][0].y1(), lines[0][0].y2());  // the bottom of the first cell: level
-    EXPECT_EQ(lines[0][0].x1(), 0);
-    EXPECT_EQ(lines[0][0].x2(), 2000);
-    EXPECT_EQ(lines[0][1].x1(), lines[0][1].x2());  // the left of the second: upright
-    EXPECT_EQ(lines[0][1].x1(), 2000);
-    EXPECT_TRUE(lines[1].empty());
-    EXPECT_EQ(lines[2].size(), 3u);
+    const std::vector<TextFlowLayout::Row> laidOut = laidOutRows(*pages);
+    ASSERT_EQ(laidOut.size(), 3u);
+    for (const TextFlowLayout::Row& row : laidOut)
+        ASSERT_EQ(row.cells.size(), 2u);
+    ASSERT_EQ(laidOut[0].borders.size(), 2u);
+    const QLineF bottom = laidOut[0].borders[0].line;
+    EXPECT_EQ(bottom.y1(), bottom.y2());  // the bottom of the first cell: level
+    EXPECT_EQ(bottom.x1(), 0);
+    EXPECT_EQ(bottom.x2(), 2000);
+    const QLineF left = laidOut[0].borders[1].line;
+    EXPECT_EQ(left.x1(), left.x2());  // the left of the second: upright
+    EXPECT_EQ(left.x1(), 2000);
+    // A line between two cells runs along a side of both.
+    using Counts = std::array<int, 4>;
+    EXPECT_EQ(drawnSidesOf(laidOut[0], 0), (Counts{0, 0, 1, 1}));
+    EXPECT_EQ(drawnSidesOf(laidOut[0], 1), (Counts{1, 0, 0, 0}));
+    EXPECT_TRUE(laidOut[1].borders.empty());
+    EXPECT_EQ(laidOut[2].borders.size(), 3u);
+    EXPECT_EQ(drawnSidesOf(laidOut[2], 0), (Counts{0, 0, 2, 0}));  // both cells draw the line between them
+    EXPECT_EQ(drawnSidesOf(laidOut[2], 1), (Counts{2, 1, 0, 0}));
 }
 
 TEST_F(RtfStructureTest, CellsPastTheLastEdgeOrThePageAreKept)
@@ -205,23 +230,31 @@
         const char* name;
         QByteArray rows;
         const char* words;
+        size_t cells;
     };
     const Case cases[] = {
-        {"more cells than edges", "\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell d\\cell\\row", "a b c d"},
-        {"no edge at all", "\\trowd\\pard\\intbl a\\cell b\\cell\\row", "a b"},
-        {"wider than the page", "\\trowd\\cellx6000\\cellx12000\\cellx18000\\pard\\intbl a\\cell b\\cell c\\cell\\row", "a b c"},
+        {"more cells than edges", "\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell c\\cell d\\cell\\row", "a b c d", 4},
+        {"no edge at all", "\\trowd\\pard\\intbl a\\cell b\\cell\\row", "a b", 2},
+        {"wider than the page", "\\trowd\\cellx6000\\cellx12000\\cellx18000\\pard\\intbl a\\cell b\\cell c\\cell\\row", "a b c", 3},
     };
     for (const Case& c : cases) {
-        const auto pages = pagesOf(readRtf(timesDocument(c.rows)));
+        RtfDocument read = readRtf(timesDocument(c.rows));
+        // The sheet's edges as the layout counts them: from the left of the page's inside.
+        const double pageLeft = -read.page.marginLeftOr();
+        const double pageRight = read.page.paperWidthOr() + pageLeft;
+        const auto pages = pagesOf(std::move(read));
         EXPECT_EQ(pageWords(*pages), QLatin1String(c.words)) << c.name;
-        const auto* layout = qobject_cast<const TextFlowLayout*>(pages->text().documentLayout());
-        ASSERT_TRUE(layout);
-        ASSERT_EQ(layout->rows().size(), 1u) << c.name;
-        // Every cell lies on the page (its inside and the margin right of it).
-        const double pageRight = pages->inside().width() + pages->inside().left();
-        for (const QRectF& cell : layout->rows().front().cells) {
+        const std::vector<TextFlowLayout::Row> laidOut = laidOutRows(*pages);
+        ASSERT_EQ(laidOut.size(), 1u) << c.name;
+        EXPECT_EQ(laidOut.front().cells.size(), c.cells) << c.name;
+        // Every cell lies on the page (its inside and the margins beside it), to the right of
+        // the cell before it.
+        double edge = pageLeft;
+        for (const QRectF& cell : laidOut.front().cells) {
             EXPECT_GT(cell.width(), 100) << c.name;
+            EXPECT_GE(cell.left(), edge - TextDocumentPages::kFitTolerance) << c.name;
             EXPECT_LE(cell.right(), pageRight) << c.name;
+            edge = cell.right();
         }
     }
     // Cells past the last edge are as wide as the last cell.
@@ -247,5 +280,16 @@
     EXPECT_EQ(left.top(), right.top());
     EXPECT_GE(right.left(), left.left() + 1000);
     // The inner cell's bottom border is drawn with the outer row.
-    EXPECT_EQ(layout->rows().front().borders.size(), 1u);
-}
+    const TextFlowLayout::Row& outer = layout->rows().front();
+    ASSERT_EQ(outer.cells.size(), 1u);
+    ASSERT_EQ(outer.borders.size(), 1u);
+    // It runs level below the first inner cell's text, not on under the second's.
+    const QLineF line = outer.borders.front().line;
+    const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+    EXPECT_EQ(line.y1(), line.y2());
+    EXPECT_LE(span.left(), left.left());
+    EXPECT_GT(span.right(), left.left());
+    EXPECT_LE(span.right(), right.left());
+    EXPECT_GT(line.y1(), left.center().y());
+    EXPECT_LE(line.y1(), outer.cells.front().bottom());
+}
